The start-up benchmark reduces its rounds to medians, so a reader cannot tell a real difference between two programs from machine noise. The report should also show how widely each program's start times and the page key derivation vary. It should compare the program with the bare one, with the bare one sized to its text, and the large database with the demo, round by round. `--giri N` should choose the number of rounds, with five as the default. An invalid number should stop the run with an error, and the quick mode should keep its single round. The last line must stay `ratio: X`, computed as today.

The report at the end of `main` prints, for each program, the median of its seconds and the median of its memory. It then prints two reference figures and the final ratio. Every one of these is a single number, and nothing beside it says how far the individual starts lie from it. The individual starts seem to be printed as the rounds run, but the reader would have to gather them from the round listing by hand.

The second weakness is in how programs are compared. The final ratio divides the median of `programmi[1]` by the median of `programmi[0]`, and these two medians can come from different rounds. The loop above the report runs every program once in each round, so the measurements come in natural groups: starts of the same round happen close together and share whatever the machine was doing then. The report throws that grouping away.

A worked example shows the effect. Suppose five rounds give the demo 0.30, 0.34, 0.30, 0.33 and 0.31 seconds, and the large database 0.31, 0.32, 0.33, 0.32 and 0.33 seconds. Today the report shows medians of 0.310 and 0.320, which reads as the large database costing a hundredth of a second. Taken by round, the differences are +0.01, -0.02, +0.03, -0.01 and +0.02, so the large database is slower in only three rounds of five. The new comparison prints a median ratio of 1.03 with a range from 0.94 to 1.10, and a median difference of +0.010 s with a range from -0.020 to +0.030. That tells the reader not to trust the gap.

The opposite case matters as well. If the bare program takes 0.10, 0.10, 0.20, 0.11 and 0.10 seconds and the demo 0.30, 0.31, 0.60, 0.32 and 0.30, the third round was slow for both. The medians are 0.10 and 0.31, so the last line says 3.10 and will go on saying 3.10. By round, the ratios run only from 2.91 to 3.10 with a median of 3.00, and the demo is slower in five rounds of five. The slow round widens the range of seconds but hardly moves the ratio, which is what pairing is for.

I therefore want two kinds of figure. `Riassumi` gives the median together with the smallest and largest value, and it serves both the start times and the key derivation. `StampaConfronto` walks two programs' `secondi` in step, builds one ratio and one difference for each round, and summarises both. It also counts the rounds in which the first program was slower, because that count is the quickest thing to read when a range straddles 1.

I considered a standard deviation or a confidence interval instead of the two extremes. With five rounds by default either would look more precise than the data allows, and start times tend to have a long tail on the slow side, which a symmetric figure describes badly. The fastest and slowest values need no assumption about the distribution, and they can be checked by eye against the starts of the rounds.

The pairing relies on `secondi` holding one value for each measured round, in the order of the rounds. The measuring loop passes `true` for every program exactly once in each round, and the unmeasured first start should append nothing, so the index into the vector is the round. Turning the order within a round does not disturb this, since each program has its own vector. That property now carries meaning, so I state it in a comment on the member.

Three comparisons are worth printing. The demo over the bare program is the headline. The demo over the bare program sized to its text shows what remains above the cost of setting up the fonts. The large database over the demo shows what the amount of data costs. Comparing every pair would mostly add noise to the report.

These comparisons would make the bare numeric subscripts worse, since the report already uses 0, 1 and 3. I give the places names in the small enum `Posto`, with `std::size_t` as the underlying type so that they index the vector directly. The names must follow the order of the initialiser in `main`, so a comment at each end says so. A map keyed by name would be heavier, and the loop that turns the order needs positions anyway.

A range from five starts may be too coarse for a small difference, so the number of rounds has to be selectable without recompiling. `LeggiGiri` looks for `--giri` and reads the argument after it. A missing value reads as an empty string and fails the conversion, as does a word, while zero and negative numbers are refused explicitly. Accepting zero would leave empty vectors, and both a median and a minimum of nothing are undefined here.

The assignment to `NumeroGiri` has to move inside the `try` block, because `LeggiGiri` can throw and the handler there already prints a `platform::Errore` and returns 1. It comes before the preparation of the folders and the large database, so a mistyped number fails at once. In the quick mode `LeggiGiri` is not called and the count is 1, whatever else is on the command line. `ModoRapido` promises one round to the test run, and that promise should hold.

The key derivation loop also follows `NumeroGiri`, so a longer run steadies that figure too. `SecondiChiavePagine` now returns the whole summary instead of only the median. I keep calling it from inside the report, after the medians and comparisons are printed, so that an unreadable salt does not cost the reader the results of the rounds. With the comparisons added, the report is long enough to deserve its own function, `StampaRisultati`, which leaves `main` with preparation and measurement.

Something may read this output, so I am careful with its shape. The existing lines keep their wording and gain their ranges only at the end, and the comparisons are a new group between the medians and the references. The comparison lines say "times" and avoid the text `ratio:`, so a search for that text still finds one line. That line stays last and is still the quotient of the two medians, because changing it to the paired median would break any comparison with earlier figures.

For checks, the quick mode already exercises the whole path with one round, where the smallest, median and largest values coincide and the slower count is 0 or 1 of 1. A useful test of the output would pin down that the last line still begins with `ratio: `. Another should run with `--giri 0`, and with `--giri` and no value, and expect exit status 1. A run with `--giri 2` should show two rounds and the median as the mean of the two starts, which lies between the printed ends.

@@ -6,14 +6,17 @@
 // it out (scripts/prepara-cartella.sh). A probe preloaded into every process (sonda_avvio) writes
 // the resident memory at the awaited window's first paint and ends the process there. After one
 // start of each that is not measured (the first start of a day runs the maintenance), five rounds
-// run them alternately, the order turned every round. Prints each start, the medians, the memory
-// at the home window and, last, "ratio: X" (the program on the demo over the bare program).
+// (or as many as "--giri N" asks for) run them alternately, the order turned every round. Prints
+// each start, the medians with the fastest and the slowest start, the memory at the home window,
+// the programs compared round by round and, last, "ratio: X" (the median of the program on the demo
+// over the median of the bare program). The starts of one round share the state of the machine, so
+// the comparison by rounds tells a difference between two programs from the machine's noise.
 // Two references show what no start of the program can go under on the machine: the bare program
 // again, its window sized to its label's text (the fonts' set-up, which the bare program's fixed-size
 // window never does before its first paint), and the derivation of the demo database's page key
 // alone, which the program runs on threads of its own from the top of main.
 // The display is offscreen unless QT_QPA_PLATFORM says otherwise. "--rapido": the large database
-// at its reduced size and one round.
+// at its reduced size and one round, whatever "--giri" says.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +37,7 @@
 
 namespace {
 
-int NumeroGiri = 5; // one in the quick mode
+int NumeroGiri = 5; // "--giri N" changes it; one in the quick mode
 constexpr int SecondiMassimi = 300;
 
 struct Programma
@@ -45,11 +48,37 @@
     QString classeFinestra; // the window awaited; empty: the first painted
     std::vector<double> secondi;
     std::vector<long> memoriaKb;
+    // Both hold one value for each measured round, in the order of the rounds.
 };
 
+// The places of the programs in the list that main measures.
+enum Posto : std::size_t
+{
+    Nudo,
+    SulDemo,
+    SulGrande,
+    NudoConTesto,
+};
+
 [[noreturn]] void Fallisci(const QString& motivo)
 {
     throw platform::Errore(0, motivo);
+}
+
+// The number of rounds asked for with "--giri N"; the usual number without it.
+int LeggiGiri(const QStringList& argomenti)
+{
+    const int posto = argomenti.indexOf(QStringLiteral("--giri"));
+    if (posto < 0) {
+        return NumeroGiri;
+    }
+    const QString valore = argomenti.value(posto + 1);
+    bool valido = false;
+    const int giri = valore.toInt(&valido);
+    if (!valido || giri < 1) {
+        Fallisci(QStringLiteral("numero di giri non valido: ") + valore);
+    }
+    return giri;
 }
 
 void Esegui(const QString& programma, const QStringList& argomenti)
@@ -143,9 +172,47 @@
     return valori.size() % 2 == 1 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
 }
 
-// The median time of deriving the demo database's page key from its settings' password, as the
+// The median of some measures and the two ends they lie between.
+struct Riassunto
+{
+    double mediana;
+    double minimo;
+    double massimo;
+};
+
+Riassunto Riassumi(const std::vector<double>& valori)
+{
+    const auto estremi = std::minmax_element(valori.begin(), valori.end());
+    return {Mediana(valori), *estremi.first, *estremi.second};
+}
+
+// One program against another, each start against the other program's start of the same round: how
+// many times as long it takes, the seconds between the two, and in how many rounds it is slower.
+void StampaConfronto(const Programma& programma, const Programma& riferimento)
+{
+    std::vector<double> rapporti;
+    std::vector<double> differenze;
+    int giriPiuLenti = 0;
+    for (std::size_t giro = 0; giro < programma.secondi.size(); ++giro) {
+        const double secondi = programma.secondi[giro];
+        const double secondiRiferimento = riferimento.secondi[giro];
+        rapporti.push_back(secondi / secondiRiferimento);
+        differenze.push_back(secondi - secondiRiferimento);
+        if (secondi > secondiRiferimento) {
+            ++giriPiuLenti;
+        }
+    }
+    const Riassunto rapporto = Riassumi(rapporti);
+    const Riassunto differenza = Riassumi(differenze);
+    std::printf("  %s over %s:\n", programma.nome, riferimento.nome);
+    std::printf("    %.2f times (%.2f to %.2f), %+.3f s (%+.3f to %+.3f), slower in %d of %d rounds\n",
+                rapporto.mediana, rapporto.minimo, rapporto.massimo, differenza.mediana, differenza.minimo,
+                differenza.massimo, giriPiuLenti, NumeroGiri);
+}
+
+// The times of deriving the demo database's page key from its settings' password, as the
 // program does at its start (both blocks at once where the machine allows).
-double SecondiChiavePagine(const QString& database)
+Riassunto SecondiChiavePagine(const QString& database)
 {
     const QByteArray sale = platform::LeggiSalePagine(database);
     if (sale.size() != platform::LunghezzaSalePagine) {
@@ -159,7 +226,31 @@
         secondi.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
         chiave.fill('\0');
     }
-    return Mediana(secondi);
+    return Riassumi(secondi);
+}
+
+// The report after the rounds. The ratio of the two medians stays the last line.
+void StampaRisultati(const std::vector<Programma>& programmi, const QString& demo)
+{
+    std::printf("medians of %d starts, process start to the window painted:\n", NumeroGiri);
+    for (const Programma& programma : programmi) {
+        const Riassunto tempi = Riassumi(programma.secondi);
+        std::printf("  %-50s %.3f s, memory at the window %.1f MB, starts from %.3f to %.3f s\n", programma.nome,
+                    tempi.mediana, Mediana(programma.memoriaKb) / 1024.0, tempi.minimo, tempi.massimo);
+    }
+    std::printf("round by round, the median and the range over the rounds:\n");
+    StampaConfronto(programmi[SulDemo], programmi[Nudo]);
+    StampaConfronto(programmi[SulDemo], programmi[NudoConTesto]);
+    StampaConfronto(programmi[SulGrande], programmi[SulDemo]);
+    const double nudo = Mediana(programmi[Nudo].secondi);
+    const double nudoConTesto = Mediana(programmi[NudoConTesto].secondi);
+    std::printf("what no start of the program goes under on this machine:\n");
+    std::printf("  %-50s %.3f s (%.2f of the bare program)\n", "fonts set up (the bare program sized to its text)",
+                nudoConTesto, nudoConTesto / nudo);
+    const Riassunto chiave = SecondiChiavePagine(demo);
+    std::printf("  %-50s %.4f s, after the libraries' loading, from %.4f to %.4f s\n",
+                "the demo database's page key alone", chiave.mediana, chiave.minimo, chiave.massimo);
+    std::printf("ratio: %.2f\n", Mediana(programmi[SulDemo].secondi) / nudo);
 }
 
 } // namespace
@@ -167,16 +258,15 @@
 int main(int argc, char* argv[])
 {
     const bool rapido = banco::ModoRapido(argc, argv);
-    if (rapido) {
-        NumeroGiri = 1;
-    }
     QCoreApplication applicazione(argc, argv);
     QTemporaryDir cartella;
     try {
+        NumeroGiri = rapido ? 1 : LeggiGiri(QCoreApplication::arguments());
         std::printf("preparing the program folders and the large database...\n");
         std::fflush(stdout);
         const QString grande = CreaBaseDatiGrande(cartella.filePath(QStringLiteral("generati")), rapido);
         const QString demo = QStringLiteral(ORVALDA_COMPILAZIONE "/TORVEXIN_demo.mdb");
+        // In the order of Posto.
         std::vector<Programma> programmi = {
             {"bare Qt Widgets program", QStringLiteral(ORVALDA_NUDO), {}, QString(), {}, {}},
             {"program on the demo database", PreparaCartella(cartella.filePath(QStringLiteral("demo")), demo), {},
@@ -196,17 +286,7 @@
                 Avvia(programmi[(i + static_cast<std::size_t>(giro)) % programmi.size()], true);
             }
         }
-        std::printf("medians of %d starts, process start to the window painted:\n", NumeroGiri);
-        for (const Programma& programma : programmi) {
-            std::printf("  %-50s %.3f s, memory at the window %.1f MB\n", programma.nome, Mediana(programma.secondi),
-                        Mediana(programma.memoriaKb) / 1024.0);
-        }
-        std::printf("what no start of the program goes under on this machine:\n");
-        std::printf("  %-50s %.3f s (%.2f of the bare program)\n", "fonts set up (the bare program sized to its text)",
-                    Mediana(programmi[3].secondi), Mediana(programmi[3].secondi) / Mediana(programmi[0].secondi));
-        std::printf("  %-50s %.4f s, after the libraries' loading\n", "the demo database's page key alone",
-                    SecondiChiavePagine(demo));
-        std::printf("ratio: %.2f\n", Mediana(programmi[1].secondi) / Mediana(programmi[0].secondi));
+        StampaRisultati(programmi, demo);
     } catch (const platform::Errore& errore) {
         std::fprintf(stderr, "bench_avvio: %s\n", qPrintable(errore.Descrizione()));
         return 1;
